Several Boss 20 tests can miss a broken fight. The tests that watch one pass of the attack cycle never check that the last attack ends or that the boss returns to its first attack. The guard facing test loses a launch when another guard leaves in the same frame. A boss that stops taking damage hangs the test run. The hit picture test stops after 90 frames without checking that the defeat has finished, and only one of the six launch kinds is tried. Each of these should fail cleanly when the boss misbehaves.

These tests drive a whole boss fight frame by frame, so their value depends on noticing when the fight goes wrong. In several places they do not. A loop can run out of frames without complaint, a count can hide an event, or a `while` can spin forever. None of this needs a change to the boss itself. The weakness is in how the tests observe it.

The first weak spot is the pass through the attack cycle. The launch-order test steps for at most `60 * 40` frames and breaks when the pattern index leaves 12. Its comment says the boss is back at 2 after 12, but nothing checks that. If the frames run out, the loop simply ends and the test goes on to compare what it has gathered.

Take a boss that launches its guards at index 12 and then freezes there. The expected facings for index 12 are "RL", and they are already recorded by the time it freezes. The loop then uses up its 2400 frames, and the comparison for 12 still succeeds. A boss that went from 12 to 13 would also pass, because the break only asks whether the index has changed. The picture-order test breaks out of a similar loop, and the attack-picture test has the same loose end.

Right after each of these loops I therefore assert that the index is 2. The frozen boss gives 12 and the one that runs on gives 13, so both now fail at that line. I considered a separate flag set at the break, but the index already carries the answer. The one ambiguous case is a boss stuck in its first visit to index 2. It satisfies the new assertion, but then nothing is recorded for the later indexes, so the comparisons that follow fail anyway.

I also want the wrap pinned on its own, so that a failure there does not have to be read out of a launch comparison. A new case follows the index from 0 through 12, then expects 2 and then 3. It waits for each change with `StepUntil` and asserts the value it finds. Going one step beyond the wrap shows that the second pass moves on and does not merely land on 2. It stops there, because a full second pass would cost many more frames and add little.

The second weak spot is how the launch-order test recognises a new guard. It remembers the length of the enemy list in `enemies` and treats everything from that position onward as newly launched. This works only if no guard leaves in the frame in which another arrives.

Suppose three guards are on the field, and in one frame the oldest is removed while a new one facing left is launched. The list still holds three, so the loop from `enemies` to `Count(list)` runs zero times. The "L" is never appended, and the guard's monster type is never checked. The test then either fails for the wrong reason or overlooks a guard that should not be there. When guards are compared as objects, the same frame yields exactly one new guard and one "L".

The attack-picture test already compares guards that way, with a set of the guards from the previous frame. I move that logic into a fixture helper, `NewGuards`, and use it in both tests. It returns the new guards in list order, so the order of the facing letters is preserved. The set is replaced every frame, so the address of a guard that has gone does not stay known. The remark that a guard is freed only after the frame's launches moves with the code, because the comparison by address depends on it.

The third weak spot is the hitting loops. `while (!boss->GetBossDead()) boss->HitObject(ball);` ends only if the hits really defeat the boss, and the loop that brings it down to five hit points has the same flaw. If a regression makes hits cost nothing, `GetHP()` never changes. The test program then hangs, and no test reports a failure.

The fixture gets `HitUntil`, which stops as soon as its condition holds and otherwise after one hit more than the boss has hit points. With 6 hit points left and a target of 5, a healthy boss takes one hit, exactly as it does today. A boss that ignores hits takes seven, the helper returns false, and `ASSERT_TRUE` ends the test. Requiring the hit points to drop on every hit would be stricter, but it would tie the helper to the cost of a single hit. These tests only need the loop to end. No frame is stepped between hits, so the timing of the fight stays as it is.

The fourth weak spot is the hit-picture test. Its comment promises that the taunt-hit picture does not last through the out frames and the sink, yet the loop gives up after 90 frames, which is one and a half seconds. Nothing says whether the sink has finished, or even begun, by then. A picture that came back late in the sink could go unseen.

The loop now runs until the boss is dead, with room for 120 frames of out frames and 30 seconds of sinking. It also records the pattern index before each step. Afterwards the boss must be dead and the recorded indexes must be exactly 13 and 14, so the limit on `shown` covers the complete defeat. That limit stays at one frame. The upper bound is deliberately generous, since a healthy boss leaves the loop as soon as it is dead.

The last gap is in the launch-kind test. Its name speaks of six kinds, but after the three outsiders it tries only `TRANS_BOSS20_06`. A boss that refused `TRANS_BOSS20_03` would pass here. I loop from `TRANS_BOSS20_01` to `TRANS_BOSS20_06`, expecting one more guard after each call and six at the end. `CBoss20Object` documents its guards as kinds 20 to 25, so the six values are consecutive. No frame is stepped in between, so guards cannot leave while I count, and the plain list length is reliable here.

The existing expected strings, sound counts and heights remain unchanged, and no check is loosened. The one assumption I rely on is that the boss completes a pass within the 40 seconds these loops already allow. That is probably so, because their breaks are written for it, but it is the first thing to confirm when the tests run. If it proves wrong, the new assertion prints the index at which the pass stood, where today the loop just ends.

@@ -19,6 +19,29 @@
     }
     static float Bottom(const CBoss20Object* boss) {
         return boss->GetPosition().y - boss->GetDefaultSprite()->boundingBox().size.height / 2;
+    }
+    // The guards launched in the frame just stepped, in list order. known holds the guards
+    // of the frame before and takes those of this one. They are told apart as objects: the
+    // length of the list stays the same when one guard leaves as another is launched.
+    // (A guard is freed only after the frame's launches, so no new one has a known address.)
+    static std::vector<CBasicEnemyObject*> NewGuards(std::set<CBasicEnemyObject*>& known) {
+        std::vector<CBasicEnemyObject*> fresh;
+        std::set<CBasicEnemyObject*> all;
+        ForEachObject<CBasicEnemyObject>(objects()->GetEnemy(), [&](CBasicEnemyObject* guard) {
+            if (!known.count(guard)) fresh.push_back(guard);
+            all.insert(guard);
+        });
+        known.swap(all);
+        return fresh;
+    }
+    // Hits the boss with a rolling snowball until done() holds; false when it still does not
+    // after one hit more than the boss has hit points, so a boss that takes no damage fails
+    // its test and does not hang it.
+    template <class Done>
+    bool HitUntil(CBoss20Object* boss, Done done) {
+        CBasicObject* ball = Ball();
+        for (int hits = boss->GetHP(); hits >= 0 && !done(); --hits) boss->HitObject(ball);
+        return done();
     }
 };
 
@@ -42,27 +65,25 @@
     std::map<int, std::string> facings;  // by pattern index: L or R per guard launched
     std::map<int, int> outerSounds, passSounds;
     std::map<int, float> stops;  // bottom of the display sprite when a move ends
-    int enemies = 0;
+    std::set<CBasicEnemyObject*> guards;
     int index = boss->GetPatternIndex();
     for (int frame = 0; frame < 60 * 40; ++frame) {
         const int b = Played(FX_BOSS2_ENEMY_B), a = Played(FX_BOSS2_ENEMY_A);
         Step();
         outerSounds[index] += Played(FX_BOSS2_ENEMY_B) - b;
         passSounds[index] += Played(FX_BOSS2_ENEMY_A) - a;
-        engine::Array* list = objects()->GetEnemy();
-        for (int i = enemies; i < Count(list); ++i) {
-            auto* guard = static_cast<CBasicEnemyObject*>(list->objectAt(static_cast<std::size_t>(i)));
+        for (const CBasicEnemyObject* guard : NewGuards(guards)) {
             EXPECT_EQ(guard->GetMonsterType(), MONSTER_GUD20);
             facings[index] += guard->GetDirectionState() == DIRECTION_LEFT ? "L" : "R";
         }
-        enemies = Count(list);
         if (boss->GetPatternIndex() != index) {
             stops[index] = Bottom(boss);
-            // One pass through the cycle: back at 2 after 12.
-            if (index == 12) break;
+            if (index == 12) break;  // one pass through the cycle
             index = boss->GetPatternIndex();
         }
     }
+    // The pass is over only when the boss is back at 2 after 12.
+    ASSERT_EQ(boss->GetPatternIndex(), 2) << "the pass did not end";
     // Codes by index: 2 → 2, 4 and 7 → 3, 5 and 8 → 4, 10 → 5, 12 → 6.
     const std::map<int, std::string> expected = {{2, "LRLR"},   {4, "LRLRLR"}, {5, "LRRLLR"}, {7, "LRLRLR"},
                                                  {8, "LRRLLR"}, {10, "RLRL"},  {12, "RL"}};
@@ -110,14 +131,7 @@
             shown[n] = on;
         }
         launches[index] += now;
-        // The guards new this frame (a guard is freed only after the frame's launches).
-        std::vector<CBasicEnemyObject*> fresh;
-        std::set<CBasicEnemyObject*> all;
-        ForEachObject<CBasicEnemyObject>(objects()->GetEnemy(), [&](CBasicEnemyObject* guard) {
-            if (!guards.count(guard)) fresh.push_back(guard);
-            all.insert(guard);
-        });
-        guards = all;
+        const std::vector<CBasicEnemyObject*> fresh = NewGuards(guards);
         ASSERT_EQ(fresh.size(), now.size()) << frame;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const engine::Vec2 at = fresh[i]->GetPosition();
@@ -126,6 +140,7 @@
             EXPECT_LE(std::abs(at.y - from.y), 70.0f);
         }
     }
+    ASSERT_EQ(boss->GetPatternIndex(), 2) << "the pass did not end";
     const std::map<int, std::string> expected = {{2, "2314"},   {4, "231405"}, {5, "235204"}, {7, "231405"},
                                                  {8, "235204"}, {10, "5050"},  {12, "50"}};
     for (const auto& [i, order] : expected) EXPECT_EQ(launches[i], order) << i;
@@ -137,7 +152,7 @@
     Step(60);
     ASSERT_GT(Count(objects()->GetEnemy()), 0);
     CBasicObject* ball = Ball();
-    while (boss->GetHP() > 5) boss->HitObject(ball);
+    ASSERT_TRUE(HitUntil(boss, [&] { return boss->GetHP() <= 5; })) << boss->GetHP();
     const bool after[3][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
     for (const bool(&shown)[3] : after) {
         boss->HitObject(ball);
@@ -145,7 +160,7 @@
     }
     EXPECT_EQ(Played(FX_BOSS2_SNOW), boss->GetBossInfo().nHP - 2);
     const int score = game()->GetScore();
-    while (!boss->GetBossDead()) boss->HitObject(ball);
+    ASSERT_TRUE(HitUntil(boss, [&] { return boss->GetBossDead(); })) << boss->GetHP();
     EXPECT_EQ(boss->GetPatternIndex(), 13);
     EXPECT_EQ(game()->GetScore(), score + 5000);
     Step();
@@ -174,14 +189,20 @@
 TEST_F(Boss20Test, TheBeatenBossDropsItsHitPictureAtOnce) {
     CBoss20Object* boss = Fight();
     ASSERT_GT(StepUntil([&] { return boss->GetPatternIndex() == 2; }, 600), 0);
-    CBasicObject* ball = Ball();
-    while (!boss->GetBossDead()) boss->HitObject(ball);
+    ASSERT_TRUE(HitUntil(boss, [&] { return boss->GetBossDead(); })) << boss->GetHP();
+    // The whole defeat is watched: the out frames (13), then the sink (14) to its end.
+    const int outFrames = 120;
+    const int sinkFrames = 60 * 30;
+    std::set<int> indices;
     int shown = 0;
-    for (int frame = 0; frame < 90 && !boss->GetDead(); ++frame) {
+    for (int frame = 0; frame < outFrames + sinkFrames && !boss->GetDead(); ++frame) {
+        indices.insert(boss->GetPatternIndex());
         Step();
         if (Shown(boss->GetPart(CBoss20Object::PART_TAUNT_HIT))) ++shown;
     }
     EXPECT_LE(shown, 1);
+    EXPECT_TRUE(boss->GetDead()) << "the defeat did not end";
+    EXPECT_EQ(indices, (std::set<int>{13, 14}));
 }
 
 TEST_F(Boss20Test, EachAttackShowsItsPicturesInTurn) {
@@ -196,20 +217,41 @@
         std::string& seen = pictures[boss->GetPatternIndex()];
         if (seen.empty() || seen.back() != shown()) seen += shown();
     }
+    ASSERT_EQ(boss->GetPatternIndex(), 2) << "the pass did not end";
     // Codes by index: 2 → 2, 4 → 3, 5 → 4, 10 → 5, 12 → 6.
     const std::map<int, std::string> expected = {
         {2, "01232310"}, {4, "0123232310"}, {5, "012323232310"}, {10, "0123231232310"}, {12, "01232310"}};
     for (const auto& [index, order] : expected) EXPECT_EQ(pictures[index], order) << index;
 }
 
+// An unbeaten boss goes from its last attack (12) back to its first (2) and on from there,
+// not into the patterns of the defeat (13 and 14).
+TEST_F(Boss20Test, AfterTheLastAttackThePassStartsAgainAtTheFirst) {
+    CBoss20Object* boss = Fight();
+    int index = boss->GetPatternIndex();
+    ASSERT_EQ(index, 0);
+    for (const int next : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3}) {
+        ASSERT_GT(StepUntil([&] { return boss->GetPatternIndex() != index; }, 60 * 40), 0) << "stuck at " << index;
+        index = boss->GetPatternIndex();
+        ASSERT_EQ(index, next);
+    }
+    EXPECT_FALSE(boss->GetBossDead());
+}
+
 TEST_F(Boss20Test, OnlyItsOwnSixLaunchKindsLaunchAGuard) {
     CBoss20Object* boss = Fight();
     for (const enTransType kind :
          {TRANS_NONE, static_cast<enTransType>(TRANS_BOSS20_01 - 1), static_cast<enTransType>(TRANS_BOSS20_06 + 1)})
         boss->SpawnGud(kind);
     EXPECT_EQ(Count(objects()->GetEnemy()), 0);
-    boss->SpawnGud(TRANS_BOSS20_06);
-    EXPECT_EQ(Count(objects()->GetEnemy()), 1);
+    int launched = 0;
+    for (int kind = TRANS_BOSS20_01; kind <= TRANS_BOSS20_06; ++kind) {
+        boss->SpawnGud(static_cast<enTransType>(kind));
+        ++launched;
+        EXPECT_EQ(Count(objects()->GetEnemy()), launched) << "kind " << kind;
+    }
+    EXPECT_EQ(launched, 6);
+    EXPECT_EQ(Enemies(MONSTER_GUD20), 6);
 }
 
 }  // namespace
